When a test peer or its certificates cannot be set up, the tests learn about it late and with little to go on. If a peer script dies during start-up, its constructor still waits out the whole time limit and says only that the script did not start listening. If openssl cannot be run, the message ends without a cause, and a port file holding something other than a port passes as a good start. A peer whose process ends should be given up on promptly, also while waiting for requests, and each of these failures should state its cause.

The helpers here promise that a failed start throws nothing and leaves a message in the peer's error. The message does arrive in most cases, but it is often late, and it often leaves out the one fact a person needs. I want to correct both, because these messages are what someone reads when a machine lacks a tool or a script is broken.

The late part comes from the polling loop in start_script. Its condition includes proc->state() == QProcess::Running, which reads as if the loop stops when the script dies. However, QProcess updates its state only when the event loop delivers the notification or when one of the waitFor functions runs. The loop body reads a file and calls QThread::msleep(10), and neither of these lets QProcess notice anything. After waitForStarted succeeds, state() therefore keeps returning Running until the 15000 ms are used up.

Take a script path that does not exist. python3 itself starts, so waitForStarted returns true, and then python3 exits almost at once with code 2. Under the present code the constructor still blocks for 15 seconds and leaves "did not start listening" after the script's path. A test program that builds a peer in each of four tests would lose a minute this way, with no exit code in any of the four messages.

The smallest remedy is to replace the sleep with waitForFinished(10). It pauses for the same 10 ms while the script lives, and it returns early and updates the state when the script ends. The existing loop condition then does what it appears to do. For the missing script, the loop ends on the first pause that overlaps the exit, and the error reads "did not start listening: ended early, exit code 2" after the path.

I considered calling QCoreApplication::processEvents in that loop, since wait_for_requests already does so. I prefer not to do it in a constructor: it would run unrelated timers and slots of the test while the peer is half built, and it presupposes an application object. waitForFinished touches only this one process and needs no event loop.

The second fault is in how the port is read. Any text in the port file counts as success, and text.toInt() is stored without checking whether the conversion worked. If the file holds "abc", the port becomes 0, the error stays empty, and ok() returns true. The test then fails later on a URL with port 0, far from the cause.

With the check in place, only a number from 1 to 65535 ends the wait successfully. Other text does not fail at once; the loop looks again until the time is up, so a file that is completed a moment later still works. If "abc" is still there after 15 seconds, the message says that "abc" is not a port. A file holding "40123" gives port 40123 exactly as it does today. A number caught half written would still look valid, as it does now, but the script probably writes its few digits in one go.

The third fault is the missing cause. openssl() puts its arguments and the child's stderr into the error, which is fine when openssl ran and complained. When the program is not installed there is no stderr, so the message ends after the colon. The same happens when the command hangs silently past 60000 ms or is killed. The python3 branch of start_script has the same weakness, as it says only that the script did not start.

Both functions hold a QProcess at the point of failure, so one small function can turn it into a reason for both. The order of its checks matters. A failed waitForFinished(10) leaves Timedout in error(), and a later normal exit does not clear it. If I looked at error() for timeouts, a script that exits with code 1 after a few rounds would be reported as a timeout. I therefore recognise a timeout by the process not being in NotRunning, then look for FailedToStart, then for a crash, and finally give the exit code.

The temporary folder also needs attention. build_pki tests dir.isValid() but reports only "no temporary folder", although QTemporaryDir offers errorString(). The two peer constructors do not test their own dir_ at all. If that folder cannot be created, filePath() returns an empty string, so the script receives empty file names and the constructor polls an empty path. Passing dir_ to start_script puts the check in one place for both peers, and the port file's path is then derived there as well.

That check must still hand back a QProcess object. The destructors pass proc_ to stop_peer_process, which does nothing for a process that is not running, but I should not assume that it accepts a null pointer. Creating the object first and returning it unstarted keeps the present rule that the process is handed back on failure too.

wait_for_requests has a related delay. It does process events, so QProcess learns there that the collector has ended, but the loop looks only at the clock. A dead collector cannot record anything more, so the default wait of 15 seconds is wasted. Returning false when the state is NotRunning is safe against a late record: the state changes inside processEvents, and the loop condition reads the requests again before the state is examined. If the requested number was recorded before the end, the result is still true.

For callers with healthy peers nothing changes: port, URL, script arguments and recorded data are the same. What they can notice is a longer error text and an earlier false from the constructor's wait or from wait_for_requests. The tests stream pki.error into an assertion message, which only gains from the extra detail. I keep the beginning of the existing messages, so a person searching for the familiar words still finds them. The comment at the top should also mention that a wait ends with its peer.

A test for this would ideally start a script that exits at once and check that the constructor returns well under 15 seconds with the exit code in error(). The script paths are fixed by macros, so the simplest route is a CollectorPeer given a certificate path that does not exist, which probably makes the script fail while loading it. Such a test should pin ok() being false and wait_for_requests(1) returning false quickly, and leave the exact wording alone, since part of it comes from the operating system.

@@ -3,8 +3,9 @@
  * comes back through files in each peer's own temporary folder: a port file, polled once by the
  * constructor, and a file of JSON lines that is read afresh at every query. Queries therefore keep
  * no state, and each sees what had been written by the time it was called. A failed start throws
- * nothing but leaves a message in the peer's error, so a test checks ok() before it uses the port
- * or URL.
+ * nothing but leaves a message with the cause in the peer's error, so a test checks ok() before it
+ * uses the port or URL. No wait outlasts its peer for long: once the process has ended, the
+ * constructor and wait_for_requests() give up without using the rest of their time.
  */
 #include "support/https_peers.h"
 
@@ -27,16 +28,32 @@
 
 namespace {
 
+// Why a process failed: it overran its time, never started, crashed or ended with an exit code.
+// A timeout is told by the state and not by error(), which can still hold the timeout of an
+// earlier waitFor call after the process has ended normally.
+QString failure_reason(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Blocks until the command ends. It runs inside `dir`, so the bare file names in `args` resolve
-// there. On failure `error` receives the arguments and what openssl wrote to stderr.
+// there. On failure `error` receives the arguments, the reason and, on the lines after it, what
+// openssl wrote to stderr. That may be nothing, for example when openssl is not installed.
 bool openssl(const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000) ||
         p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+        const QString reason = failure_reason(p);
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(args.join(' '), reason,
+                          QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
     return true;
@@ -81,7 +98,7 @@
     static QTemporaryDir dir; // lives as long as the process
     TestPki pki;
     if (!dir.isValid()) {
-        pki.error = QStringLiteral("no temporary folder");
+        pki.error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return pki;
     }
     // Both authorities must exist before any path is filled in: after a failure the paths stay
@@ -99,32 +116,59 @@
     return pki;
 }
 
-// Starts `script` with python3 and reads the port it writes once it listens.
+// Waits until `port_file` holds a port and stores it in `port`. Gives up after 15 s, or as soon as
+// the process has ended; `reason` then says what went wrong.
+bool wait_for_port(QProcess& proc, const QString& port_file, int* port, QString* reason) {
+    QByteArray text;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 15000 && proc.state() == QProcess::Running) {
+        // A file without text yet means the script is not listening. Text that is not a port is
+        // read again too, and is reported only when the time is up.
+        text = read_file(port_file).trimmed();
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (is_number && value > 0 && value <= 65535) {
+            *port = value;
+            return true;
+        }
+        // The pause between two reads. It must not be a plain sleep: no event loop turns here, and
+        // without one state() learns that the script has ended only from a waitFor call.
+        proc.waitForFinished(10);
+    }
+    if (proc.state() != QProcess::Running)
+        *reason = QStringLiteral("ended early, ") + failure_reason(proc);
+    else if (text.isEmpty())
+        *reason = QStringLiteral("no port written within 15 s");
+    else
+        *reason = QStringLiteral("\"%1\" is not a port").arg(QString::fromLocal8Bit(text));
+    return false;
+}
+
+// Starts `script` with python3 and reads the port it writes to the file "port" in `dir` once it
+// listens. `args` must name that same file to the script.
 std::unique_ptr<QProcess> start_script(const QString& script, const QStringList& args,
-                                       const QString& port_file, int* port, QString* error) {
+                                       const QTemporaryDir& dir, int* port, QString* error) {
     // The process is handed back on failure too, so success shows only in `error` staying empty.
     auto proc = std::make_unique<QProcess>();
+    // Without the folder every path in `args` is empty, so the script is not even started.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for %1: %2").arg(script, dir.errorString());
+        return proc;
+    }
     // The script's stderr appears in the test's own output, while its stdout is dropped, as the
     // port travels through the file.
     proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc->setStandardOutputFile(QProcess::nullDevice());
     proc->start(QStringLiteral("python3"), QStringList{script} + args);
     if (!proc->waitForStarted(10000)) {
-        *error = QStringLiteral("python3 %1 did not start").arg(script);
+        *error =
+            QStringLiteral("python3 %1 did not start: %2").arg(script, failure_reason(*proc));
         return proc;
     }
-    QElapsedTimer t;
-    t.start();
-    // Polls every 10 ms for up to 15 s; a file without text yet means the script is not listening.
-    while (t.elapsed() < 15000 && proc->state() == QProcess::Running) {
-        const QByteArray text = read_file(port_file).trimmed();
-        if (!text.isEmpty()) {
-            *port = text.toInt();
-            return proc;
-        }
-        QThread::msleep(10);
-    }
-    *error = QStringLiteral("%1 did not start listening").arg(script);
+    QString reason;
+    if (!wait_for_port(*proc, dir.filePath(QStringLiteral("port")), port, &reason))
+        *error = QStringLiteral("%1 did not start listening: %2").arg(script, reason);
     return proc;
 }
 
@@ -180,8 +224,7 @@
                         dir_.filePath(QStringLiteral("port"))};
     if (!options_.cert.isEmpty())
         args << options_.cert << options_.key;
-    proc_ = start_script(QStringLiteral(QUILLON_COLLECTOR_SCRIPT), args,
-                         dir_.filePath(QStringLiteral("port")), &port_, &error_);
+    proc_ = start_script(QStringLiteral(QUILLON_COLLECTOR_SCRIPT), args, dir_, &port_, &error_);
 }
 
 // Stops the process while dir_, which holds its files, still exists. The destructor is defined
@@ -241,12 +284,13 @@
 
 // Succeeds on `count` requests or more, and at once if they are already recorded. Events are
 // processed between checks because a Qt client living in this thread can only send while its event
-// loop turns.
+// loop turns. The same events tell proc_ when the collector has ended. It records nothing more
+// then, so the wait fails without using the rest of `ms`.
 bool CollectorPeer::wait_for_requests(int count, int ms) const {
     QElapsedTimer t;
     t.start();
     while (requests().size() < count) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms || proc_->state() == QProcess::NotRunning)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -260,7 +304,7 @@
     proc_ = start_script(
         QStringLiteral(QUILLON_PROXY_SCRIPT),
         {dir_.filePath(QStringLiteral("record.jsonl")), dir_.filePath(QStringLiteral("port"))},
-        dir_.filePath(QStringLiteral("port")), &port_, &error_);
+        dir_, &port_, &error_);
 }
 
 ProxyPeer::~ProxyPeer() {
